A `ClimateDbFixture` can be built with tables or columns left out through `without`, but the functions that fill it ignore that. `addLocality` and `addSeries` throw as soon as one of their columns is missing, and `addRealStations` throws when any table it fills is missing, so a test of an incomplete database cannot use them. They should fill whatever place, position and month columns the table has, and `addRealStations` should pass over missing tables. Naming a missing table directly in `addLocality` or `addSeries` must still fail, and a complete fixture must get the same rows as today.

The constructor takes a list called `without`, whose entries drop either a whole table or a single column, such as LocPorProv.altitud. That lets a test build an incomplete climate database. The functions that put rows into the file know nothing about it: each one writes an INSERT with a fixed set of columns, as if the schema were always complete.

In `addLocality` the statement always names nomprov, Nomloc, LatGra, latmin, LongGra, longmin and altitud. The function also insists on five position values, so a test has no way to say that one of them has nowhere to go. In `addSeries` the column list is nomprov, nomloc and the quoted names 1 to 12, whatever table is given. If one of those columns is missing, `q.prepare` or `q.exec` fails inside `exec` and the fixture throws.

Take a fixture built without LocPorProv.altitud and the call `addLocality("Buenos Aires", "Azul", {36, 45, 59, 50, 132})`. Today the INSERT names altitud, SQLite rejects the statement because the table has no such column, and the test stops before it reaches the code it is about. After the change the statement names the six remaining columns and binds "Buenos Aires", "Azul", 36, 45, 59 and 50. The value 132 is dropped together with its column, and the locality is there for the program to read.

`addRealStations` has the same problem one level up. It adds all provinces, then a locality for each station, then a row in each series table for which the station has a preferred series. With a fixture built without HumRel, the provinces and the first locality go in, and then the humidity row of Bahía Blanca, which has all eight series, makes `addSeries` throw. With the change HumRel is passed over, and the other seven series tables, the provinces and the localities are filled as usual.

I need to know what the file contains at the moment a row is added. The obvious route is to store `without` in the object, but that needs a new member in the class declaration, and the declaration should stay as it is. Asking the database is also more accurate: a test can change the schema through `exec` after construction, and a stored list would miss that. So a helper, `columnsOf`, runs PRAGMA table_info for a table and collects the names, which stand in the second field of each row.

That pragma suits the job because a table that does not exist gives no rows instead of an error. An empty list therefore means that the table is absent, and `addRealStations` can use the same helper to decide which tables to fill. `QSqlDatabase::record` would give similar information, but it returns just a record, so a failed query would look like a missing table. Running the pragma through `QSqlQuery` lets me call `fail` with the SQL and the error text, as `exec` does.

The second helper, `keepPresent`, takes the column names and their values as parallel lists and keeps the pairs whose column the table has. Columns and values have to be filtered together, because `exec` binds by position: removing a name without its value would shift every later value into the wrong column. The name comparison ignores case, as SQLite does for column names, so the spelling Nomloc in LocPorProv needs no special treatment.

Filtering must not hide a real mistake. If a test calls `addSeries` with HumRel on a fixture that lacks HumRel, or misspells a table name, the call should still fail. In that case no column matches, so `keepPresent` leaves both lists whole. The INSERT is then the complete one, and SQLite reports the missing table as it does now. The same rule avoids building an INSERT with an empty column list.

There is a cost to this leniency. A direct call to `addLocality` or `addSeries` now drops the value of a missing column without saying so. I accept that because the caller does not choose the column names, so a misspelt column cannot slip through; a column is only missing because the test left it out or removed it. The one loose end is `addSeries` given LocPorProv by mistake, which would now add a row with just the two place columns. That is an odd enough mistake that I do not add a check for it.

A closed fixture needs care too. Today `exec` checks for an empty `m_connection` and fails with the text that ends in "is already closed". The schema query now runs before `exec`, and with an empty name it would fail on a connection that does not exist, with a less helpful message. I therefore move the check into `openConnection`, which both `exec` and the schema queries go through, so the wording is the same from either route. The handle it returns is temporary, so none outlives the call.

I also want the text of the SQL to stay the same for a complete fixture, because `exec` puts the statement in its failure message. `insertStatement` therefore quotes just the column names that begin with a digit and leaves the others bare, and the caller passes the table name as it should appear: LocPorProv without quotes, a series table with them. For a complete schema this gives the same column order, the same question marks and the same values as before.

The limits on the arguments do not move. `addLocality` still demands five position values and `addSeries` still demands twelve months, even when the table has fewer columns. This keeps the meaning of each position fixed: the seventh month is July whether or not column 7 exists. For a series table without column 7, a call with the values 1 to 12 stores 1 to 6 and 8 to 12 under their own month names, where today it throws.

In `addRealStations` I work out which tables exist once, before the station loop, instead of asking again for each station. The check for LocPorProv guards the position conversion as well as the insert, because `wholeValue` has no purpose when there is no table for the result. The check for Provincia guards the loop over the provinces. Columns that are missing from a table that does exist need nothing here, since `addLocality` and `addSeries` already deal with them.

A test should build a fixture without LocPorProv.altitud and one without Pp.7, add a row to each, and read back the remaining values by column name, so that a shift between columns would show. Another should call `addRealStations` on a fixture without HumRel and check that Pp still has its rows. It is also worth pinning down that `addSeries` into a missing table still throws `std::runtime_error`, and that filling a closed fixture does too. Existing tests that call `addRealStations` on a complete fixture should get the same rows, since every table and column is then found.

@@ -36,6 +36,64 @@
     QString name;
     QString type;
 };
+
+// The connection of a fixture, fetched by its name without opening it again. close clears the
+// name, so any use after it fails here instead of reaching a removed connection.
+QSqlDatabase openConnection(const QString &connection, const QString &path)
+{
+    if (connection.isEmpty())
+        fail(QStringLiteral("%1 is already closed").arg(path));
+    return QSqlDatabase::database(connection, false);
+}
+
+// The names of the columns a table has now. Empty when there is no such table: the pragma then
+// gives no rows rather than an error.
+QStringList columnsOf(const QSqlDatabase &db, const QString &table)
+{
+    const QString sql = QStringLiteral("PRAGMA table_info(\"%1\")").arg(table);
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        fail(QStringLiteral("%1: %2").arg(sql, q.lastError().text()));
+    QStringList names;
+    // Each row describes one column, with the name in its second field.
+    while (q.next())
+        names << q.value(1).toString();
+    return names;
+}
+
+// Keeps the columns that are present, each with its value; the two lists run in parallel. When
+// no column would be left, as for a missing table, both lists stay whole, so that the INSERT
+// fails with SQLite's own message.
+void keepPresent(const QStringList &present, QStringList &columns, QVariantList &values)
+{
+    QStringList keptColumns;
+    QVariantList keptValues;
+    for (int i = 0; i < columns.size(); ++i) {
+        // SQLite column names ignore case.
+        if (!present.contains(columns.at(i), Qt::CaseInsensitive))
+            continue;
+        keptColumns << columns.at(i);
+        keptValues << values.at(i);
+    }
+    if (keptColumns.isEmpty())
+        return;
+    columns = keptColumns;
+    values = keptValues;
+}
+
+// An INSERT with one ? mark per column. The table is given as it is to stand in the statement.
+QString insertStatement(const QString &table, const QStringList &columns)
+{
+    QStringList names;
+    QStringList marks;
+    for (const QString &column : columns) {
+        // The month columns are named by digits, so they are quoted to be read as names.
+        names << (column.at(0).isDigit() ? QStringLiteral("\"%1\"").arg(column) : column);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -74,7 +132,8 @@
         schema.append({table.first, columns});
     }
     // An entry of without is either a table name, which drops the whole table, or table.column,
-    // which drops only that column, e.g. LocPorProv.altitud.
+    // which drops only that column, e.g. LocPorProv.altitud. addLocality and addSeries later ask
+    // the file which columns it has, and fill those.
     for (const auto &[table, columns] : schema) {
         if (without.contains(table))
             continue;
@@ -110,12 +169,7 @@
 
 void ClimateDbFixture::exec(const QString &sql, const QVariantList &values)
 {
-    // close clears m_connection, so any exec after it fails here instead of reaching a removed
-    // connection.
-    if (m_connection.isEmpty())
-        fail(QStringLiteral("%1 is already closed").arg(m_path));
-    // Passing false fetches the connection without opening it again.
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    QSqlQuery q(openConnection(m_connection, m_path));
     if (!q.prepare(sql))
         fail(QStringLiteral("%1: %2").arg(sql, q.lastError().text()));
     // Values bind by position to the ? marks, in order.
@@ -132,12 +186,17 @@
 
 void ClimateDbFixture::addLocality(const QString &province, const QString &locality, const QVariantList &position)
 {
-    // The five values go, in order, into LatGra, latmin, LongGra, longmin and altitud.
+    // The five values go, in order, into LatGra, latmin, LongGra, longmin and altitud. All five
+    // are given even when the table lacks one of these columns; its value is then dropped.
     if (position.size() != 5)
         fail(QStringLiteral("a locality has five position values"));
-    exec(QStringLiteral("INSERT INTO LocPorProv (nomprov, Nomloc, LatGra, latmin, LongGra, longmin, altitud) "
-                        "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-         QVariantList{province, locality} + position);
+    const QString table = QStringLiteral("LocPorProv");
+    QStringList columns = {QStringLiteral("nomprov"), QStringLiteral("Nomloc"),  QStringLiteral("LatGra"),
+                           QStringLiteral("latmin"),  QStringLiteral("LongGra"), QStringLiteral("longmin"),
+                           QStringLiteral("altitud")};
+    QVariantList values = QVariantList{province, locality} + position;
+    keepPresent(columnsOf(openConnection(m_connection, m_path), table), columns, values);
+    exec(insertStatement(table, columns), values);
 }
 
 void ClimateDbFixture::addSeries(const QString &table, const QString &province, const QString &locality,
@@ -168,15 +227,12 @@
     if (months.size() != 12)
         fail(QStringLiteral("a series has twelve months"));
     QStringList columns = {QStringLiteral("nomprov"), QStringLiteral("nomloc")};
-    QStringList marks = {QStringLiteral("?"), QStringLiteral("?")};
-    for (int m = 1; m <= 12; ++m) {
-        // The column names are digits, so they are quoted to be read as names.
-        columns << QStringLiteral("\"%1\"").arg(m);
-        marks << QStringLiteral("?");
-    }
-    exec(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-             .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-         QVariantList{province, locality} + months);
+    for (int m = 1; m <= 12; ++m)
+        columns << QString::number(m);
+    QVariantList values = QVariantList{province, locality} + months;
+    // The value of a month whose column the table lacks is dropped; the others keep their month.
+    keepPresent(columnsOf(openConnection(m_connection, m_path), table), columns, values);
+    exec(insertStatement(QStringLiteral("\"%1\"").arg(table), columns), values);
 }
 
 void ClimateDbFixture::addRealStations()
@@ -185,7 +241,8 @@
     // location/data/normals.csv, months the data lacks stored as NULL. A station has a row in
     // a series table only where the data has that series: Paraná Inta (INTA daily records)
     // has no humidity and no pressure, Oberá (SMN 1991-2020) has months without a value and
-    // neither sunshine, pressure nor wind.
+    // neither sunshine, pressure nor wind. Tables that the fixture lacks are passed over, and
+    // the others are filled as usual.
     const QString source = qEnvironmentVariable("VERDEVAL_SOURCE_DIR");
     if (source.isEmpty())
         fail(QStringLiteral("VERDEVAL_SOURCE_DIR is not set: the real stations are read from the source folder"));
@@ -204,17 +261,30 @@
             provinces << station->province;
         stations << station;
     }
-    for (const QString &province : provinces)
-        addProvince(province);
+    // Which tables there are is asked once, before the stations are added.
+    const auto hasTable = [this](const QString &table) {
+        return !columnsOf(openConnection(m_connection, m_path), table).isEmpty();
+    };
+    const bool hasLocalities = hasTable(QStringLiteral("LocPorProv"));
+    QList<QPair<QString, QString>> seriesTables;
+    for (const auto &entry : stationdata::databaseSeriesTables())
+        if (hasTable(entry.first))
+            seriesTables << entry;
+
+    if (hasTable(QStringLiteral("Provincia")))
+        for (const QString &province : provinces)
+            addProvince(province);
     for (const stationdata::Station *s : stations) {
-        const QString &what = s->key;
-        addLocality(s->province, s->key,
-                    {stationdata::wholeValue(s->latDeg, what), stationdata::wholeValue(s->latMin, what),
-                     stationdata::wholeValue(s->lonDeg, what), stationdata::wholeValue(s->lonMin, what),
-                     stationdata::wholeValue(s->altitude, what)});
+        if (hasLocalities) {
+            const QString &what = s->key;
+            addLocality(s->province, s->key,
+                        {stationdata::wholeValue(s->latDeg, what), stationdata::wholeValue(s->latMin, what),
+                         stationdata::wholeValue(s->lonDeg, what), stationdata::wholeValue(s->lonMin, what),
+                         stationdata::wholeValue(s->altitude, what)});
+        }
         // A series table gets a row only when the station has a preferred series for that
         // variable.
-        for (const auto &[table, variable] : stationdata::databaseSeriesTables())
+        for (const auto &[table, variable] : seriesTables)
             if (const stationdata::Series *series = data.preferred(s->key, variable))
                 addSeries(table, s->province, s->key, series->values());
     }
